When a stored positive answer has passed its fresh and stale periods and the library's system then refuses connections, times out, is paused or is too busy, readers get only the failure, although the old answer is still in the store. Readers waiting in that situation should instead get the stored answer, marked as a cache hit with its true age, until it is older than the fresh period plus seven stale periods. Past the normal limit, loan status and due dates must not be presented as current. Expired "not held" answers and other failures stay as they are.

The need shows in the callback that `ask` hands to `provider.lookup`. It stores an answer if one came, takes the `Pending` entry, releases the lease, and then calls every waiting reader with `{outcome, false, 0}`. When the outcome is a failure, the reader gets that failure and nothing else. The comment just above says that a failed refresh leaves the stored answer as it was, so the store may well still have a perfectly readable older answer at that moment. Nobody looks at it.

The readers in that position are those whom `fetch` could not serve from the store. It compares `ageMs` with `limitMs`, which is `nobook` for a negative answer and `fresh + stale` for a positive one. With the default times a positive answer stops being a hit at 87000 seconds. From then on the reader depends entirely on the library's system, and an outage turns a known holding into an error.

What makes the old answer worth showing is that its parts age at different speeds. Whether a library has a copy, and under which call number and location, changes slowly. Whether that copy is on the shelf today changes within hours. An answer that is a few days old is therefore still a good source for the first and a poor one for the second.

So the fallback belongs in `ask`, at the point where the failure is known. I could raise the stale period instead, but then every reader would be handed old circulation data even while the library's system works. I could also answer from the expired entry in `fetch` and ask in the background, but that gives up a current answer in the normal case. Only a failed request justifies the older entry.

Not every failure justifies it either. `FailureKind` separates a system that is out of reach (`Connect`, `Timeout`, `Paused`, `Busy`) from one that responds but cannot serve the request (`Database`, `Syntax`, `Record`, `Search`). The second group probably points to a wrong setting or a bad record, and covering it with an old answer would hide it. I use the fallback for the first group only and pass the second on unchanged. A switch that lists all eight kinds keeps the choice explicit.

The fallback needs an upper bound, and `CacheTimes` has no field for one. I derive it from the existing periods: `fresh` plus seven times `stale`, which is 605400 seconds with the defaults, or a week and ten minutes. This also respects an operator who sets `stale` to zero: the outage limit then equals the normal limit, so an answer too old to be a hit is too old for the fallback as well. A separate fixed week would ignore that choice.

Negative answers get no extension. For `nobook` the outage limit is the same as the hit limit, so "not held" is never repeated after its 3600 seconds. Telling a reader that a library lacks a book on old evidence sends that reader away, and the failure is the more honest reply. The present code already gives negative answers no stale phase, and this follows the same line.

Once an answer is past its normal limit, I rewrite its copies before delivering it. Each copy that is neither `Lost` nor `NotForLoan` becomes `Unknown`, gets the label that `holdingStateInfo` has for that state, and loses its due date. `Unknown` already stands for a copy that is held while its circulation is not known, which is exactly the case here. A copy that was `Unknown` before goes through the same step, because its wording or due date can be just as outdated. Call number, location, barcode and branch stay.

Take a positive answer with one `OnLoan` copy, due 2024-05-02, and default times. A reader comes 90000 seconds after it was fetched, and the request ends in `Timeout`. Under the present lines `done` receives the failure with `cacheHit` false and `ageSeconds` 0. Under the new lines it receives the stored answer with `cacheHit` true and `ageSeconds` 90000, and the copy is `Unknown` with an empty due date.

If the same answer is 605400 seconds old when the timeout arrives, the comparison with the outage limit is no longer strictly below it, and the reader gets the `Timeout` failure as today. The same holds at 90000 seconds if the failure is `Syntax`, and for a negative answer that is 4000 seconds old, whatever the failure. In none of these cases does the stored entry change.

Another process may store an answer while this one is still asking, for example after a lapsed lease. The fallback reads the store at the moment of failure, so it would find that answer. If it is still within its normal limit, it is delivered whole, circulation included, because it would be an ordinary hit for any reader arriving then. The rewrite therefore depends on the age and not merely on having come through the fallback. An undecodable payload counts as absent, and the failure goes through.

A background refresh starts with an empty `waiting` list. Reading and decoding the entry would be wasted when there is nobody to tell, so the fallback is tried only if someone waits. Readers who joined that entry meanwhile are in the list and benefit too. The store is read after the lease has been released, so the release is not held up by decoding, and all waiting readers get the same reply.

The age is now needed in three places: the decision in `fetch`, the hit built in `deliverStored`, and the fallback. All must read a stamp from a clock that runs ahead as just fetched. I move that rule into one small helper, and the hit limit into another, so that `fetch` and the fallback cannot come to disagree about when an answer has expired. The results of `fetch` and `deliverStored` stay the same. A few comments need care as well: the one that calls the expired entry unusable, and the one above `decode` that promises a new request for a damaged payload.

Tests should pin down the boundaries. With a set clock and a provider that fails, a positive answer past 87000 seconds should come back as a hit with its real age and neutral circulation, and at 605400 seconds the failure should appear. Further cases are a failure kind from the second group, an expired negative answer, `stale` set to zero, and a `Lost` or `NotForLoan` copy that keeps its state. It still has to be checked that the HTTP layer passes on `ageSeconds` for these answers, though it probably treats them like any other hit.

@@ -3,6 +3,8 @@
  * otherwise asks a provider once for all waiting readers. fetch decides between a hit, a hit with
  * a background refresh, and a miss. A miss goes through begin, which takes the store's lease and
  * calls ask, or polls through awaitOther until deliverStored finds another process's answer.
+ * When ask fails because the library's system is out of reach, the waiting readers get an expired
+ * positive answer from the store, if there is one that is not too old, without its circulation.
  * m_pending holds the waiting callbacks by key and has no lock, so calls and provider replies must
  * arrive on the object's own thread.
  */
@@ -26,6 +28,87 @@
 constexpr qint64 kLeaseMs = 60000;
 // How often a process waiting for another's answer looks at the store.
 constexpr int kAwaitMs = 50;
+// How many stale periods, after the fresh one, a positive answer may still stand in for a
+// library's system that is out of reach. With a stale period of 0 there is no such time.
+constexpr int kOutageStalePeriods = 7;
+
+// Milliseconds since the answer was fetched. A clock running behind the one that stamped the
+// answer would give a negative age, which is read as just fetched.
+qint64 ageOf(const StoredAnswer &stored, qint64 now)
+{
+    return std::max<qint64>(0, now - stored.fetchedAtMs);
+}
+
+// The age at which a stored answer stops being a hit.
+qint64 hitLimitMs(const CacheTimes &times, const StoredAnswer &stored)
+{
+    return stored.nobook ? qint64(std::chrono::milliseconds(times.nobook).count())
+                         : qint64(std::chrono::milliseconds(times.fresh + times.stale).count());
+}
+
+// The age at which a stored answer is no longer shown even while the library's system is out of
+// reach. "Not held" gets no extra time: on old evidence it would send a reader away for nothing.
+qint64 outageLimitMs(const CacheTimes &times, const StoredAnswer &stored)
+{
+    if (stored.nobook)
+        return hitLimitMs(times, stored);
+    return qint64(std::chrono::milliseconds(times.fresh + kOutageStalePeriods * times.stale).count());
+}
+
+// True when the system could not be asked at all. The other failures come from a system that
+// responds; an old answer would only hide them.
+bool isOutage(const HoldingsFailure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::Connect:
+    case FailureKind::Timeout:
+    case FailureKind::Paused:
+    case FailureKind::Busy:
+        return true;
+    case FailureKind::Database:
+    case FailureKind::Syntax:
+    case FailureKind::Record:
+    case FailureKind::Search:
+        return false;
+    }
+    return false;
+}
+
+// What a library holds changes slowly, who has borrowed it changes daily. So an expired answer
+// keeps its copies, but says nothing about where they are in circulation.
+HoldingsAnswer withoutCirculation(HoldingsAnswer answer)
+{
+    const QString label = QString::fromUtf16(holdingStateInfo(HoldingState::Unknown).label);
+    for (RemoteCopy &c : answer.copies) {
+        // These two are lasting properties of the copy.
+        if (c.state == HoldingState::Lost || c.state == HoldingState::NotForLoan)
+            continue;
+        c.state = HoldingState::Unknown;
+        c.statusText = label;
+        c.dueDate.clear();
+    }
+    return answer;
+}
+
+// The stored answer to give in place of an outage, or nothing when there is none, it is too old
+// or it cannot be read.
+std::optional<CachedOutcome> outageOutcome(AnswerStore &store, const CacheTimes &times, qint64 now,
+                                           const QString &library, const QString &edition)
+{
+    const auto stored = store.get(library, edition);
+    if (!stored)
+        return std::nullopt;
+    const qint64 ageMs = ageOf(*stored, now);
+    if (ageMs >= outageLimitMs(times, *stored))
+        return std::nullopt;
+    const auto answer = AnswerCache::decode(stored->payload);
+    if (!answer)
+        return std::nullopt;
+    // Another process may have stored an answer during the request: within its normal limit it
+    // is as good as any hit and stays whole.
+    const bool expired = ageMs >= hitLimitMs(times, *stored);
+    return CachedOutcome{expired ? withoutCirculation(*answer) : *answer, true, ageMs / 1000};
+}
 
 } // namespace
 
@@ -57,17 +140,12 @@
     const qint64 now = m_clock();
     const auto stored = m_store.get(library, edition);
     if (stored) {
-        // A clock running behind the one that stamped the answer would give a negative age, which
-        // is read as just fetched.
-        const qint64 ageMs = std::max<qint64>(0, now - stored->fetchedAtMs);
+        const qint64 ageMs = ageOf(*stored, now);
         const auto answer = decode(stored->payload);
         // With the default times a positive answer serves for 600 + 86400 = 87000 seconds and a
         // negative one for 3600. At 700 seconds the positive answer is still returned, but as
         // stale; a negative one has no stale phase.
-        const qint64 limitMs = stored->nobook
-            ? qint64(std::chrono::milliseconds(m_times.nobook).count())
-            : qint64(std::chrono::milliseconds(m_times.fresh + m_times.stale).count());
-        if (answer && ageMs < limitMs) {
+        if (answer && ageMs < hitLimitMs(m_times, *stored)) {
             const bool stale = !stored->nobook && ageMs >= qint64(std::chrono::milliseconds(m_times.fresh).count());
             if (stale && !m_pending.contains(key)) {
                 // One refresh in the background, unless another process runs it; its
@@ -93,8 +171,9 @@
         it->waiting.push_back(std::move(done));
         return;
     }
-    // Remembers the fetch time of the unusable answer, so that deliverStored does not mistake the
-    // expired or undecodable entry for a new one from another process.
+    // Remembers the fetch time of the answer that is no hit, so that deliverStored does not mistake
+    // the expired or undecodable entry for a new one from another process. The entry itself stays
+    // in the store, where ask looks for it if the library's system is out of reach.
     m_pending.insert(key, Pending{{std::move(done)}, 0, stored ? std::optional(stored->fetchedAtMs) : std::nullopt});
     begin(key, library, edition, provider, query);
 }
@@ -148,7 +227,7 @@
     // Taken out before the callbacks run, so that a reader who calls fetch again for this key does
     // not join a list already being worked off.
     const Pending pending = m_pending.take(key);
-    const CachedOutcome hit{*answer, true, std::max<qint64>(0, m_clock() - stored->fetchedAtMs) / 1000};
+    const CachedOutcome hit{*answer, true, ageOf(*stored, m_clock()) / 1000};
     for (const auto &done : pending.waiting)
         done(hit);
     return true;
@@ -165,8 +244,16 @@
         // A failed refresh leaves the stored answer as it was.
         const Pending pending = m_pending.take(key);
         m_store.release(library, edition, pending.claimedUntil);
+        CachedOutcome reply{outcome, false, 0};
+        // A background refresh that nobody joined has no reader to console, so the store is not
+        // read for it.
+        const auto *failure = std::get_if<HoldingsFailure>(&outcome);
+        if (failure && isOutage(*failure) && !pending.waiting.empty()) {
+            if (const auto kept = outageOutcome(m_store, m_times, m_clock(), library, edition))
+                reply = *kept;
+        }
         for (const auto &done : pending.waiting)
-            done({outcome, false, 0});
+            done(reply);
     });
 }
 
@@ -200,7 +287,7 @@
 }
 
 // On nullopt the callers treat the stored entry as absent, so a damaged payload leads to a new
-// request instead of an error.
+// request instead of an error. If that request fails too, the readers get its failure.
 std::optional<HoldingsAnswer> AnswerCache::decode(const QByteArray &payload)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
